When a report mixes page formats, renderTo ignores a device that refuses the format of a page after the first one it paints. A landscape page can then print on portrait paper with its right side missing, and nobody is told. A printer that can turn the paper during a job should do so for such a page. If the device refuses the format, printing must stop with a ReportError naming the page.

For each page after the first in the requested range, the loop calls device.setPageLayout(layoutOf(page)) and then device.newPage(). Only the result of newPage is checked. setPageLayout also returns a bool, and it is dropped. The header promises that each page gets its paper and orientation, and that a ReportError is thrown when the device refuses, so a dropped refusal breaks both promises.

The refusal is a realistic case. A QPrinter driven by a native print engine rejects setPageLayout while a job is active: it prints a warning and returns false, even when the layout equals the current one. The preview and the statement production both pass a printer to renderTo, so they can probably reach this. A PDF target accepts the change in mid-document, which is why PDF output does not reveal the problem. The same QPrinter does accept setPageOrientation during a job, and that is exactly what a report needs when it mixes portrait and landscape on one paper.

Simply throwing when setPageLayout returns false would be wrong. On a native printer it would stop every report at its second page, including the ones whose pages are all alike. I therefore compare the layouts of the previous page and the new one in a small helper, changeLayout. If the page sizes differ, only setPageLayout can help, and its result counts. If the sizes match, the helper calls setPageOrientation when the orientation differs, and otherwise leaves the device alone. Comparing the QPageSize objects from layoutOf, and not the raw paper sizes, means that two measurements which Qt matches to the same standard size do not trigger a change. Another option is to end the painter and begin a new job at each change of format, but that would split one report into several print jobs and cannot work for a single PDF.

Take a 210 by 297 mm portrait page followed by a landscape page on the same paper, sent to a native printer. Today setPageLayout returns false, newPage opens another portrait sheet, and whatever lies beyond 210 mm of the 297 mm wide page is lost. With the helper, setPageOrientation(Landscape) is called before newPage, so the second sheet is landscape. If the second page is instead 148 by 210 mm, today it lands silently on the first page's paper. After the change renderTo throws "Le périphérique refuse le format de la page 2 du rapport". The painter is ended before the throw, as the newPage failure already does, so the pages painted so far may still come out of the printer.

The previous page is report.pages[size_t(i - 2)], which is safe because this branch runs only when i is greater than from. For a range starting at page 4, the first comparison is between pages 4 and 5. A test can write a PDF with portrait, landscape and differently sized pages and check the size of each resulting page, which pins down both branches of the helper. The refusal itself needs a native printer, so that path still has to be checked by hand with a mixed report and with a uniform one of several pages.

@@ -113,6 +113,21 @@
                        QPageLayout::Millimeter);
 }
 
+// Prepares a device that is already being painted on for the page after `previous`; false when it
+// refuses. A native printer rejects any setPageLayout during a job, even one that changes nothing,
+// but still lets the paper be turned. So the whole layout is set only for another paper, and a
+// page like the previous one leaves the device alone.
+bool changeLayout(QPagedPaintDevice& device, const PreparedPage& previous, const PreparedPage& page)
+{
+    const QPageLayout before = layoutOf(previous);
+    const QPageLayout after = layoutOf(page);
+    if (!(after.pageSize() == before.pageSize()))
+        return device.setPageLayout(after);
+    if (after.orientation() == before.orientation())
+        return true;
+    return device.setPageOrientation(after.orientation());
+}
+
 } // namespace
 
 void paintPage(QPainter& p, const PreparedPage& page, double k)
@@ -171,7 +186,13 @@
     for (int i = from; i <= to; ++i) {
         const PreparedPage& page = report.pages[size_t(i - 1)];
         if (i > from) {
-            device.setPageLayout(layoutOf(page));
+            // Painting on after a refusal would put the page on the previous page's paper and lose
+            // what lies beyond its edge.
+            if (!changeLayout(device, report.pages[size_t(i - 2)], page)) {
+                p.end();
+                throw ReportError(
+                    QStringLiteral("Le périphérique refuse le format de la page %1 du rapport").arg(i));
+            }
             if (!device.newPage()) {
                 p.end();
                 throw ReportError(QStringLiteral("Impossible de commencer la page %1 du rapport").arg(i));
